Several checks in the remote models test pass even when the model does nothing. A folder node or file entry is appended, renamed or removed and the test then reads the model back, but the new state shows there whether or not the views were told. Setting and clearing the file list's drop target is not checked at all in that test. The check that clearing the compare marks clears a tooltip also passes if the row is gone or never had one. These cases should fail when the announcement or the tooltip is missing, because a view would otherwise stay stale unnoticed.

The weak point in these tests is that they ask the model for its state after a change and take a correct answer as proof that the change was followed. A view works differently: it keeps what it has read until the model emits rowsInserted, rowsRemoved or dataChanged. The models here sit on top of data that lives outside them, a TFolderTree and a TFileListContent. A read through index() and data() therefore probably reaches the new data even if no signal was sent.

The rename in the file list shows this best. The test sets made.Name to "renamed", calls EntriesChanged and compares the text at row 4, column 0 with "renamed". The entry belongs to the listing and the model only shows it, so data() most likely returns "renamed" right after the assignment. If EntriesChanged had an empty body, the present comparison would still pass, while a real list would keep painting "new folder". The folder tree has the same gap where SetNodeText turns "beta" into "gamma".

QAbstractItemModelTester does not close this gap. It reacts to the signals a model sends and checks that they agree with the model's structure, but it has no way to know that a signal should have come and did not. An append that puts the entry into the content and skips beginInsertRows leaves rowCount() at 5, and the present check on that count is satisfied. So the tester is useful as it is, but the test has to state for itself which announcements it expects.

I record the signals with QSignalSpy, which the tree test already uses for NodeRemoving. The alternative would be to put a real view on each model and look at what it displays, but that brings in painting and event processing, and a failure would say less about the cause. Another option is to count the signals only. A bare count would accept an announcement for the wrong row, so I compare the parent and the row numbers as well.

Two small helpers carry this. AnnouncedRow requires exactly one recorded signal, with the given parent and with first and last both equal to the given row. It suits rowsInserted and rowsRemoved alike, because both carry a parent, a first row and a last row. Announced is looser on purpose: it looks for any dataChanged whose rectangle covers the index under the same parent. A model may announce one cell, a whole row or a wider block, and all of these make a view read the cell again, so the test should not fix that choice. It does not look at the roles argument either.

For the appended nodes the rows follow from the test itself. Home has three children after the merge, and AppendChild puts "beta" behind them, so the insertion must be row 3 under home's index. In the file list, made becomes row 4 of five, under the invalid parent index of a flat table. The file list model promises that AppendEntry is announced as one row more at the end, so a single signal for row 4 is exactly what it owes its views.

The removal deserves a closer look, since docs goes together with its child "deep". The present lines check that NodeRemoving fires once and that two rows remain. If the model sent NodeRemoving but never finished a row removal, both checks could still hold. With the new check, the recorded rowsRemoved must be one signal for row 1 under home, because docs stands between Alpha and middle. A second removal for "deep" would make the count 2 and fail, which is right because taking out docs already takes its subtree from the view.

The drop target calls in the file list test have no check at all today: SetDropTarget(&made) and SetDropTarget(nullptr) merely run. Setting the target must repaint the row of made, and clearing it must repaint the same row so that the highlight goes away. I clear the spy before each call. Otherwise the dataChanged from the rename, which covers the same cell, would satisfy both checks without any help from SetDropTarget.

The last weak check is in the compare marks test. It verifies that the tooltip of "b" is not valid after SetCompareMarks(nullptr). As the check on "a" just above shows, rowOf gives an invalid index for a name that has no row, and data() on an invalid index returns an invalid QVariant. The present check therefore passes if "b" has vanished, and also if "b" had no tooltip to begin with. I compare the tooltip with CompareMarkText for TCompareMark::SizeDiffers before the marks go, and I require a valid index for "b" afterwards, so the absence of the tooltip then means that it was cleared.

All existing comparisons stay, since the text a model returns and the fact that it announced the change are separate promises. I leave SetCompareMarks without a check on its signal: a model could fairly announce new marks in more than one way, and I would first have to check which one it uses. The new expectations rest on the documented behaviour of the models and on the row order that the test sets up, so they should hold for the program as it stands.

@@ -56,6 +56,30 @@
 // function.
 constexpr auto kMode = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
+// The tester checks the signals a model sends, but it cannot miss one that never comes, and reading
+// the model back shows the new state either way. The two functions below look at what the views
+// were told.
+
+// Whether exactly one rowsInserted or rowsRemoved was recorded, for this single row of the parent.
+bool AnnouncedRow(const QSignalSpy& rows, const QModelIndex& parent, int row) {
+    return rows.count() == 1 && rows.at(0).at(0).toModelIndex() == parent &&
+           rows.at(0).at(1).toInt() == row && rows.at(0).at(2).toInt() == row;
+}
+
+// Whether one of the recorded dataChanged signals covers the index.
+bool Announced(const QSignalSpy& changed, const QModelIndex& index) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row() &&
+            index.row() <= last.row() && first.column() <= index.column() &&
+            index.column() <= last.column()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class RemoteModelsTest : public QObject {
@@ -81,9 +105,14 @@
         QCOMPARE(model.rowCount(model.IndexOf(&home)), 3);
         QCOMPARE(model.IndexOf(&home).row(), 0);
 
+        // The new node goes behind the three merged ones.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         TFolderNode& added = tree.AppendChild(home, "beta");
+        QVERIFY(AnnouncedRow(inserted, model.IndexOf(&home), 3));
         QCOMPARE(model.IndexOf(&added).parent(), model.IndexOf(&home));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         tree.SetNodeText(added, "gamma");
+        QVERIFY(Announced(changed, model.IndexOf(&added)));
         QCOMPARE(model.data(model.IndexOf(&added), Qt::DisplayRole).toString(), "gamma");
 
         // A refresh drops the folders gone from the listing (and the one made here, which it
@@ -101,8 +130,11 @@
         TFolderNode* docs = TFolderTree::FindChildNode(home, "docs");
         QVERIFY(docs != nullptr);
         tree.AppendChild(*docs, "deep");
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         tree.RemoveNode(*docs);
         QCOMPARE(removing.count(), 1);
+        // The views lose one row, that of docs between Alpha and middle; "deep" goes with it.
+        QVERIFY(AnnouncedRow(removed, model.IndexOf(&home), 1));
         QCOMPARE(model.rowCount(model.IndexOf(&home)), 2);
 
         tree.Clear();
@@ -136,15 +168,25 @@
         TFTPListItem& made = AddEntry(*listing, "new folder", false);
         // AppendEntry adds the new row at the end (row 4) without a Reset, and EntriesChanged
         // refreshes its shown name.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.AppendEntry(made);
+        QVERIFY(AnnouncedRow(inserted, QModelIndex(), 4));
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.Entry(model.index(4, 0)), &made);
 
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         made.Name = "renamed";
         model.EntriesChanged({&made});
+        QVERIFY(Announced(changed, model.index(4, 0)));
         QCOMPARE(model.index(4, 0).data().toString(), "renamed");
+        // The row is drawn anew both when it becomes the drop target and when it no longer is. The
+        // spy is cleared before each step, so that an earlier signal does not count for it.
+        changed.clear();
         model.SetDropTarget(&made);
+        QVERIFY(Announced(changed, model.index(4, 0)));
+        changed.clear();
         model.SetDropTarget(nullptr);
+        QVERIFY(Announced(changed, model.index(4, 0)));
 
         content.Remove({&made});
         model.Reset();
@@ -199,8 +241,12 @@
         model.Reset();
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!rowOf("a").isValid());
-        // Clearing the marks also clears their tooltips.
+        // Clearing the marks also clears their tooltips: "b" has one before, and keeps its row
+        // after.
+        QCOMPARE(rowOf("b").data(Qt::ToolTipRole).toString(),
+                 CompareMarkText(TCompareMark::SizeDiffers, side));
         model.SetCompareMarks(nullptr);
+        QVERIFY(rowOf("b").isValid());
         QVERIFY(!rowOf("b").data(Qt::ToolTipRole).isValid());
     }
 
